Polygon colliders let rounding noise decide their pieces. A point meant to lie on a straight side is kept when it sits a hair off the line, so a rectangle can be cut into triangles needlessly. Cutting a concave outline can also produce hairline triangles where corners line up partway through. A small clockwise outline far from the body's origin can end up with no shapes, because its winding is misjudged. Negligible bends should count as straight, hairline pieces should not be produced, and winding should be judged correctly for small outlines far out.

All of these faults come from comparing float results that carry rounding error as if they were exact. The points have passed through the `BodyFrame` mapping, so a corner that the author placed on a side may arrive one float step away from it. Three decisions depend on such values: which corners are straight, which corners are ears, and which way the outline winds.

The straight-corner filter in `BuildShapes` drops a corner when `std::abs(Cross(...))` is below `1e-7f`. `Cross` is twice the area of a triangle, so for the same deviation it grows with the length of the side. Take the counter-clockwise outline (0,3), (5,3.0000002), (10,3), (10,5), (0,5), whose second y is one float step above 3. The cross product at that corner is about -2.4e-6, which is well past the limit, so the corner stays. It reads as a slight right turn, the convexity test then fails, and clipping makes three triangles out of what is meant to be a rectangle.

What matters to physics is how far the corner stands off the line, which is a length. I therefore measure the height of the triangle over its longest side and compare it with a hundredth of `b2_linearSlop`. With Box2D's usual slop of 0.005 that is 0.00005 units. In the example the height is about 2.4e-7, so the corner goes and the four real corners remain as one piece. Simply raising `1e-7f` would not do, because any fixed area is too strict for long sides and too loose for short ones.

I divide by the longest side rather than by the side opposite the corner. When an outline runs out to a tip and straight back, the two neighbours of the tip can coincide, and the opposite side then has no length. The longest side still describes the needle properly, and an inclusive comparison also covers three coincident points without any division.

The filter has a second gap: it goes through the corners once and never returns to a corner whose neighbour has just gone. Consider (1,0), (2,0), (2,1), (0,1), (0,0), (1,0), (1,-1), a rectangle with a zero-width spike at the end. The spike's tip is the last corner and is dropped, but the first corner was examined while the tip was still there, so two copies of (1,0) stay next to each other across the wrap. Starting the search over after each removal drops both copies and leaves the rectangle. That costs some repeated checks, but the ear search already scans every corner for each candidate, so I accept it.

Filtering the outline beforehand cannot be enough for concave shapes, since clipping an ear gives its neighbours new neighbours. Take (2,3), (1,2.0000002), (0,2), (0,0), (4,0), (4,2), (3,2), a box with a pointed bump on top. At first the corner at (1,2.0000002) is a genuine bend. The tip at (2,3) is clipped first, and that corner now lies between (3,2) and (0,2) with a cross product of about 7.2e-7. The present test only skips values of zero or less, so a triangle about 2.4e-7 high is emitted as a piece.

With the height test, that corner is passed over and the search moves on to (0,2), which is a proper ear. The rest of the outline clips into sound triangles, and the result is still five pieces, none of them a hairline. I considered dropping a thin corner as soon as it appears, but that would change how many triangles come out of outlines whose corners line up exactly, and those work today. Passing over it while a proper ear remains keeps their cutting as it is.

Sometimes only thin corners are left as candidates, for example when an earlier cut has run along a row of almost aligned points. The present code returns as soon as a pass clips nothing, which would discard whatever real area remains. In that situation I take one thin corner out without emitting a piece and carry on. If there is no thin corner either, the function returns as before, so a self-crossing outline still cannot loop. Every pass removes one corner or returns, so the bound in the guard comment holds. The last three corners need the same height test, because they are emitted outside the loop.

The winding decision fails for a different reason. `Area2` sums products of absolute coordinates, and for a small outline far from the origin those products are much larger than the area. For a square of side 0.125 with its lower-left corner at (1000,1000), the products are around a million, where floats are 0.0625 apart, while the doubled area is only 0.03125. In plain float arithmetic the terms cancel to 0. A clockwise square is then not reversed, no corner has a positive cross product, and no ear is found, so the collider gets no pieces.

Summing `Cross` as a fan from the first corner works on differences between corners, which are small and in this example exact. The clockwise square gives -0.03125 and is reversed. The formula is mathematically the same for any closed outline, including concave ones, so only the rounding differs. Switching to `double` would also work, but the file already has `Cross` in the right form.

The tolerance has limits. Near 1000 units the float spacing is about 0.00006, already more than the threshold, so noise in straight sides that far out can still count as a bend. I prefer that to a larger tolerance, which would start to flatten deliberate fine curves. Corners that the old area limit dropped are still dropped, because neighbouring points are at least a slop apart after welding, and a doubled area below 1e-7 over such a side is at most 0.00002 high.

Tests should set points through `SetPoints` and inspect the resulting fixtures. The rectangle with the nudged point should give one fixture with four corners, and the spiked rectangle should do the same. The bump outline should yield five triangles, each with a height above the tolerance. The square at (1000,1000) should have shapes in both windings when it belongs to a body whose frame puts it there. An exact L should still give four triangles, and a corner standing 0.01 off a side should still be kept.

@@ -3,7 +3,8 @@
  * the points into the body's frame, drops repeated and straight-line corners, makes the winding
  * counter-clockwise, then passes the outline on whole or has it cut into triangles. The winding
  * must be settled before the last step, because the convexity test and the ear clipping both read
- * a positive cross product as a left turn.
+ * a positive cross product as a left turn. Whether a corner counts as straight is a matter of
+ * distance, not of area, so that small rounding errors in the points are not taken for bends.
  */
 #include "engine/physics/PolygonCollider2D.h"
 
@@ -20,9 +21,12 @@
 // when all three are in line.
 float Cross(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
+// Twice the signed area of the outline: positive when it runs counter-clockwise. Summed as a fan
+// from the first corner, because products of coordinates far from the origin are so large that
+// their rounding swallows the area of a small outline.
 float Area2(const std::vector<Vec2>& p) {
     float a = 0;
-    for (size_t i = 0; i < p.size(); ++i) a += p[i].x * p[(i + 1) % p.size()].y - p[(i + 1) % p.size()].x * p[i].y;
+    for (size_t i = 1; i + 1 < p.size(); ++i) a += Cross(p[0], p[i], p[i + 1]);
     return a;
 }
 
@@ -32,15 +36,39 @@
     return true;
 }
 
+// A triangle no higher than this over its longest side is taken for a line. Well above the rounding
+// of everyday coordinates, well below anything the solver can tell apart.
+const float kThinHeight = 0.01f * b2_linearSlop;
+
+// Whether the corner b between a and c is straight, or a needle that runs out and back. Measuring
+// against the longest side keeps this meaningful when a and c coincide.
+bool Thin(Vec2 a, Vec2 b, Vec2 c) {
+    float longest = std::max({(b - a).SqrLength(), (c - b).SqrLength(), (a - c).SqrLength()});
+    return std::abs(Cross(a, b, c)) <= kThinHeight * std::sqrt(longest);
+}
+
+// Takes the first thin corner out of the outline; false when there is none.
+bool DropThinCorner(std::vector<Vec2>& p) {
+    for (size_t i = 0; i < p.size(); ++i) {
+        Vec2 a = p[(i + p.size() - 1) % p.size()], c = p[(i + 1) % p.size()];
+        if (!Thin(a, p[i], c)) continue;
+        p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+    }
+    return false;
+}
+
 // Points on an edge count as inside, so a corner that merely touches a candidate ear blocks it.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
 // Ear clipping of a counter-clockwise simple polygon. A self-crossing outline yields what ears it
-// has; the rest is dropped rather than looping.
+// has; the rest is dropped rather than looping. Clipping can bring corners into line that were not
+// so in the outline: they are passed over while a proper ear is left, and after that taken out
+// without making a piece.
 void Triangulate(std::vector<Vec2> p, std::vector<std::vector<Vec2>>& out) {
-    // Each pass clips one corner or returns, so n - 3 passes are enough; the guard is only a
+    // Each pass takes out one corner or returns, so n - 3 passes are enough; the guard is only a
     // backstop.
     size_t guard = p.size() * p.size() + 8;
     while (p.size() > 3 && guard-- > 0) {
@@ -48,7 +76,7 @@
         for (size_t i = 0; i < p.size(); ++i) {
             size_t ia = (i + p.size() - 1) % p.size(), ib = (i + 1) % p.size();
             Vec2 a = p[ia], b = p[i], c = p[ib];
-            if (Cross(a, b, c) <= 0) continue;
+            if (Cross(a, b, c) <= 0 || Thin(a, b, c)) continue;
             bool empty = true;
             for (size_t j = 0; j < p.size() && empty; ++j)
                 if (j != ia && j != i && j != ib && InTriangle(p[j], a, b, c)) empty = false;
@@ -58,9 +86,9 @@
             clipped = true;
             break;
         }
-        if (!clipped) return;
+        if (!clipped && !DropThinCorner(p)) return;
     }
-    if (p.size() == 3 && Cross(p[0], p[1], p[2]) > 0) out.push_back(p);
+    if (p.size() == 3 && Cross(p[0], p[1], p[2]) > 0 && !Thin(p[0], p[1], p[2])) out.push_back(p);
 }
 
 } // namespace
@@ -83,14 +111,10 @@
         out.push_back({Shape::Kind::Polygon, p, 0}); // refused, and reported, by the base
         return;
     }
-    // Corners on a straight line are never ears; without them the clipping cannot stall.
-    for (size_t i = 0; p.size() > 3 && i < p.size();) {
-        Vec2 a = p[(i + p.size() - 1) % p.size()], c = p[(i + 1) % p.size()];
-        if (std::abs(Cross(a, p[i], c)) < 1e-7f) {
-            p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
+    // Corners on a straight line add nothing, and a hair's breadth to the wrong side they would make
+    // a convex outline look concave. Taking one out can bring its neighbours into line, so the
+    // search starts over until it finds none.
+    while (p.size() > 3 && DropThinCorner(p)) {
     }
     if (Area2(p) < 0) std::reverse(p.begin(), p.end());
     std::vector<std::vector<Vec2>> pieces;
